The debug store benchmark times one read of every property together and prints a single live figure and a single browsing figure. When either figure rises, nothing says which property is responsible, and someone has to instrument the benchmark by hand to find out. Please let the benchmark take `--properties` on its command line. With it, the usual output should be followed by the cost of each property read alone, live and while browsing, with its share of the live total, most expensive live read first. Without the argument, the benchmark should print the same lines as today.

The read half of this benchmark produces two numbers. `readAll` walks the properties from `propertyOffset()` to `propertyCount()`, reads each one through the meta-object, repeats that pass `KReads` times and divides the elapsed time by the number of passes. `main` calls it once live and once after `stepBack()`, and the final line reports both results beside the number of properties.

That is enough to notice a regression but not to place it. `DebugStore` declares eleven properties, and they are very different kinds of value: `eventIndex` and `latestMode` are plain members, while `allScreenLines` and `displayTraceLines` return whole lists and are computed when they are read. A sum over all eleven hides which one moved, and a cheap property that becomes ten times slower may not show in the sum at all. So the missing piece is a breakdown by property, taken under the same conditions as the total.

I want the breakdown to be optional. The default output is short and easy to compare between two builds, and the extra measurement costs time that most runs do not need. `main` already passes `argc` and `argv` to `QGuiApplication`, so `app.arguments().contains(...)` is enough to recognise `--properties`. A full command line parser would be heavy for one switch, and it could also start rejecting arguments that are ignored today. With a plain lookup, any other argument remains harmless.

The simplest breakdown would start and stop a clock around every single read inside the existing loop. I reject that, because reading a property such as `eventIndex` probably takes about as long as reading the clock, so the small rows would mostly show timer overhead. It is better to time many reads of one property under one clock, which is what `readAll` already does for the whole set. The timed loop therefore only needs its bounds to become parameters.

So the loop becomes `readRange(store, first, last)`, with `last` excluded, and `readAll` becomes a call to it with the full range. A single property is the range from `i` to `i + 1`. Sharing the loop matters for more than tidiness: the `meta->property(i)` lookup and the validity check are inside the timed section in both cases, so a row and the total measure the same kind of work. A second loop written separately could easily drift from the first.

Sharing the loop has one small effect on the existing figure. Today the inner condition calls `meta->propertyCount()` before every step, which is twelve calls per pass for eleven properties, and those calls are timed. With the bound passed in, they are made once, before the clock starts. The reported total may fall by a tiny amount because of this. I accept that, since the calls are loop bookkeeping and not part of reading a property, but anyone comparing with an older figure should know about it. The wording of the printed line stays the same.

A single measurement of a very cheap property is easily disturbed by one interruption, so each row takes the median of `KRounds` calls to `readRange`, using the `median` helper that the recording figure already goes through. With `KReads` at 2000, suppose one call for a property takes 3,000,000 nanoseconds. Then `readRange` returns 3,000,000 / 1000 / 2000, which is 1.5 microseconds per read. If the five rounds give 1.5, 1.4, 1.5, 9.0 and 1.6, the row shows 1.5, and the disturbed round has no influence.

The order of the calls in `main` matters. The live rows have to be measured before `stepBack()`, because after that call the store is browsing, and the browsing rows have to be measured after it. I keep the two vectors separate and print them only once the usual read line is out, so the established output comes first and the listing follows it. In each state `readAll` runs before the breakdown, so the live total is taken exactly where it is taken now.

For the listing I sort by live cost, highest first, because the question is nearly always which property dominates. `std::stable_sort` keeps declaration order for rows with equal times. Each row also shows its share of the live sum. If the live column added up to 20 microseconds and one property took 15 of them, its row would say 75.0%. The share is taken from the sum of the rows and not from the `readAll` figure, so the percentages add up to 100 apart from rounding. The two totals need not agree exactly, since reading one property repeatedly is kinder to the caches than cycling through all of them.

Rows need more precision than the total. At two decimals a read of 0.004 microseconds would print as 0.00, so the listing uses three decimals. The names come from `QMetaProperty::name()`, which points into the static meta-object data, so the pointer stays valid after the temporary `QMetaProperty` is gone. The longest name is `displayTraceLines` with 17 characters, and a 20 character column holds it. Taking names and bounds from the meta-object also means that a property declared later gets its own row without any work here.

Comparing the two cases: today, running with `--properties` and running without arguments both end with the read line and its two figures, because the argument is never examined. Afterwards, the run without arguments still ends there, while the run with `--properties` continues with a heading and eleven rows. The comment at the top should mention the switch, since that is where a reader learns what the benchmark measures. The only new header is `<numeric>`, for `std::accumulate`.

Timings cannot be asserted, but the shape of the output can be checked. The number of rows should equal the property count in the read line, each name should occur once, the live column should never increase from one row to the next, and the shares should sum to about 100. A run without the argument should print no listing. It is also worth confirming that Qt leaves `--properties` in `arguments()`; it should, because Qt strips only the options it recognises.

@@ -3,6 +3,9 @@
 // from the 501st line on, so most lines also drop the oldest); and one read
 // of every property through the meta-object, as QML reads them, with 500
 // events and 500 trace lines stored, live and while browsing.
+//
+// With --properties it also times each property read alone, live and while
+// browsing, and lists them by their live cost, highest first.
 #include "shared/DebugEvent.h"
 #include "tray/diagnostics/DebugStore.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -62,24 +66,69 @@
     return v[v.size() / 2];
 }
 
-// Microseconds for one read of every property.
-double readAll(const DebugStore& store) {
+// Microseconds for one read of the properties numbered first up to, but not
+// including, last.
+double readRange(const DebugStore& store, int first, int last) {
     const QMetaObject* meta = store.metaObject();
     qsizetype touched = 0;
     QElapsedTimer clock;
     clock.start();
     for (int r = 0; r < KReads; ++r)
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        for (int i = first; i < last; ++i)
             touched += meta->property(i).read(&store).isValid() ? 1 : 0;
     const double us = double(clock.nsecsElapsed()) / 1e3 / KReads;
     if (touched == 0) std::printf("no property read\n");
     return us;
 }
 
+// Microseconds for one read of every property.
+double readAll(const DebugStore& store) {
+    const QMetaObject* meta = store.metaObject();
+    return readRange(store, meta->propertyOffset(), meta->propertyCount());
+}
+
+// Microseconds for one read of each property alone, in declaration order;
+// each the median of KRounds rounds.
+std::vector<double> readEach(const DebugStore& store) {
+    const QMetaObject* meta = store.metaObject();
+    std::vector<double> each;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        std::vector<double> rounds;
+        for (int round = 0; round < KRounds; ++round)
+            rounds.push_back(readRange(store, i, i + 1));
+        each.push_back(median(rounds));
+    }
+    return each;
+}
+
+// One row of the --properties listing; costs in microseconds per read.
+struct PropertyCost {
+    const char* name;
+    double live;
+    double browsing;
+};
+
+// Prints what readEach gave live and while browsing, highest live cost first.
+void printEach(const DebugStore& store, const std::vector<double>& live,
+               const std::vector<double>& browsing) {
+    const QMetaObject* meta = store.metaObject();
+    std::vector<PropertyCost> costs;
+    for (size_t i = 0; i < live.size(); ++i)
+        costs.push_back({meta->property(meta->propertyOffset() + int(i)).name(), live[i], browsing[i]});
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PropertyCost& a, const PropertyCost& b) { return a.live > b.live; });
+    const double liveSum = std::accumulate(live.begin(), live.end(), 0.0);
+    std::printf("each property alone, median of %d rounds of %d reads:\n", KRounds, KReads);
+    for (const PropertyCost& cost : costs)
+        std::printf("  %-20s %9.3f us live (%5.1f%%) %9.3f us browsing\n", cost.name, cost.live,
+                    100.0 * cost.live / liveSum, cost.browsing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const bool eachProperty = app.arguments().contains(QStringLiteral("--properties"));
     const QStringList lines = snapshotLines();
     std::vector<double> perLine;
     for (int round = 0; round < KRounds; ++round) {
@@ -103,11 +152,16 @@
             QStringLiteral("DISPLAY_TRACE:1765900800000|%1|helper|applied|origin=menu,w=1584,h=1184").arg(i));
     store.updateCaptureInfo(QStringLiteral("open|3|3|1584x1184|2|120"));
     store.updateCaptureSurface(QStringLiteral("3168x2368|frame=121|display=3"));
+    std::vector<double> liveEach;
+    std::vector<double> browsingEach;
     const double live = readAll(store);
+    if (eachProperty) liveEach = readEach(store);
     store.stepBack();
     const double browsing = readAll(store);
+    if (eachProperty) browsingEach = readEach(store);
     std::printf("read: every property (%d) at %d events and %d trace lines: %.2f us live, %.2f us browsing\n",
                 store.metaObject()->propertyCount() - store.metaObject()->propertyOffset(),
                 store.eventCount(), DebugStore::KKeptTraces, live, browsing);
+    if (eachProperty) printEach(store, liveEach, browsingEach);
     return 0;
 }
